The loopback receiver tests that open idle connections can pass without proving anything: a connection that could not be made looks the same as one the receiver let go of. Such a failed connection should fail the test and be named as the cause.

`letGo` calls `recv` with `MSG_DONTWAIT` and treats any error other than `EAGAIN` or `EWOULDBLOCK` as proof that the receiver dropped the connection. `idleConnection` returns -1 when it cannot connect, and both tests put that value straight into their vectors. For a descriptor of -1, `recv` returns -1 with `errno` set to `EBADF`, so `letGo(-1)` is true. A connection that never existed therefore counts as one that was let go of.

In the time-limit test, if all three calls give -1, `std::ranges::all_of(idle, letGo)` is true on the first pass and `allLetGo` is set at once, although the receiver has dropped nothing. With the new code, the same three values produce three failures, the first reading "idle connection 0 could not be made". In the flood test a -1 also distorts the arithmetic: `mine` adds the sizes of `earliest`, `slow` and `endless`, so each -1 counts as a descriptor the test holds and lowers the number attributed to the receiver by one. A receiver holding too many could slip under the limit that way.

I want the check where the connections are made, so I put it in a small helper, `idleConnections`, which both tests use for their fixed groups. The alternative is to have `letGo` return false for a negative descriptor. That would make the time-limit test poll until its deadline and then suggest that the receiver kept a connection, which points at the wrong culprit. `letGo` can stay as it is, because a failed connection has already failed the test by the time it is asked.

The helper uses `EXPECT_GE` rather than an `ASSERT` macro, because a fatal assertion cannot return from a function that yields a vector, and because the threads should still run to their end so that they can be joined. A successful connection gives a descriptor of 0 or more and passes as before. The group sizes remain 10, 10 and 3 in the flood and 3 in the time-limit test. The receiver should already be listening when the opener runs, so these connections should succeed in a normal run.

@@ -226,6 +226,17 @@
   return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// `count` connections that send nothing. One that could not be made is -1, which letGo would
+// take for a connection let go of, so it fails the test here.
+std::vector<int> idleConnections(uint16_t port, int count) {
+  std::vector<int> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(idleConnection(port));
+    EXPECT_GE(made.back(), 0) << "idle connection " << i << " could not be made";
+  }
+  return made;
+}
+
 // Any local program may connect to the redirect port while a sign-in waits. Connections that
 // send nothing, send a byte at a time, or send without end are let go of, so the receiver
 // holds a few descriptors however many come, and the browser's redirect still gets its page
@@ -246,9 +257,9 @@
         const int mine = static_cast<int>(idle.size() + earliest.size() + slow.size() + endless.size());
         mostHeld = std::max(mostHeld.load(), openDescriptors() - before - mine);
       };
-      for (int i = 0; i < 10; ++i) earliest.push_back(idleConnection(port));
-      for (int i = 0; i < 10; ++i) slow.push_back(idleConnection(port));
-      for (int i = 0; i < 3; ++i) endless.push_back(idleConnection(port));
+      earliest = idleConnections(port, 10);
+      slow = idleConnections(port, 10);
+      endless = idleConnections(port, 3);
       const std::string request = "GET /callback?code=slow&state=s HTTP/1.1\r\nHost: localhost\r\n";
       const std::string junk(64 * 1024, 'x');
       for (size_t made = 0; flooding; ++made) {
@@ -308,8 +319,7 @@
   bool allLetGo = false;
   auto result = receiver.waitForRedirect("u", [&](const std::string&) {
     browser = std::thread([&] {
-      std::vector<int> idle;
-      for (int i = 0; i < 3; ++i) idle.push_back(idleConnection(port));
+      const std::vector<int> idle = idleConnections(port, 3);
       const auto by = std::chrono::steady_clock::now() + 4 * LoopbackReceiver::kRequestTime;
       while (!allLetGo && std::chrono::steady_clock::now() < by) {
         allLetGo = std::ranges::all_of(idle, letGo);
